HttpDataWriter can cap a download with limit and report an oversized body through tooLarge, yet the HttpClient tests check neither. Cover a body of exactly the limit, a body one byte over it, and a stream failure, which must not be reported as too large.

The download checks around BrokenStream look at bytesWritten, and none of them reads tooLarge. After the failing download, the test confirms that broken.bytesWritten is 0 and that the log holds "Write failed: disk full". HttpDataWriter also has a limit, where 0 means no limit, and a piece that would pass it sets tooLarge and cancels the transfer. A refused piece and a failing stream both make writeFunc cancel the transfer, so the flag is what lets a caller tell the two apart.

I want to exercise the limit through client.get and not by calling writeFunc directly, because the cancellation also has to come out of the client as a CloudServiceException. A ByteArrayOutputStream accepts every write, so the limit is the only reason for the writer to refuse a piece. The stream failure already has its own scenario with BrokenStream, so one more expectation there is enough.

The boundary matters most. With a limit of 1024, a scripted body of 1024 bytes must give status 200, bytesWritten of 1024 and tooLarge false. A body of 1025 bytes must give code -1 and tooLarge true. If the writer compared with "at least" instead of "more than", it would refuse the first body, and nothing in the present download checks would notice. Likewise, if writeFunc set tooLarge on any failure, the broken download would still satisfy the present expectations, whereas the new one on broken.tooLarge fails.

The count after the oversized download needs care. The transport may deliver the 1025 bytes in one piece or in several, and a refused piece is not written at all. The writer may therefore hold 0 bytes, or some smaller pieces that arrived earlier. I can only require that bytesWritten is at most 1024, since an exact number would tie the test to how the data happens to arrive. Each download gets a fresh writer, because both bytesWritten and tooLarge keep their values between transfers.

@@ -235,6 +235,30 @@
     EXPECT_EQ(writer.bytesWritten, 5000u);
 }
 
+// A body of exactly the writer's limit passes, one byte more fails and is marked as too large.
+TEST_F(HttpClientTest, DownloadStopsAtTheWritersLimit) {
+    cloud.script("GET", "/files/limit",
+                 {ScriptedAnswer::code(200, std::string(1024, 'a')),
+                  ScriptedAnswer::code(200, std::string(1025, 'a'))});
+    const auto download = [&](qcs::HttpDataWriter& writer) {
+        writer.stream = new io::ByteArrayOutputStream();
+        writer.limit = 1024;
+        return outcome([&] {
+            return client.get(Request(url("/files/limit")), {},
+                              HttpClient::WriteFunction(&writer, &qcs::HttpDataWriter::writeFunc));
+        });
+    };
+    qcs::HttpDataWriter exact;
+    EXPECT_EQ(download(exact).status, 200);
+    EXPECT_EQ(exact.bytesWritten, 1024u);
+    EXPECT_FALSE(exact.tooLarge);
+    qcs::HttpDataWriter over;
+    EXPECT_EQ(download(over).code, -1);
+    EXPECT_TRUE(over.tooLarge);
+    // The body may arrive in any number of pieces, so the exact count is open.
+    EXPECT_LE(over.bytesWritten, 1024u);
+}
+
 // A stream that refuses every write.
 class BrokenStream : public io::OutputStream {
 public:
@@ -274,6 +298,8 @@
     EXPECT_EQ(failed.message.rfind("HTTP Exception: ", 0), 0u) << failed.message;
     // Only bytes that the stream accepted are counted.
     EXPECT_EQ(broken.bytesWritten, 0u);
+    // The stream failed, not the limit.
+    EXPECT_FALSE(broken.tooLarge);
     // The cause is looked for in the log; of the exception only the general prefix is checked.
     EXPECT_TRUE(log.contains("HttpDataWriter", 1, "Write failed: disk full"));
 }
